Rewrite how the undo command handler tells Undo from Redo. Today the difference between the two is spelled out again in the command object, in the menu refresh and in command creation, so a change to one direction is easily missed in one of those places. With classic menus, refreshing an enabled item also asks the owner for its undo manager twice, and trusts the second answer without a check. We want those differences stated once, and an item's state and text taken from the same manager. Menu states, texts and replays must stay as they are.

The present code decides between Undo and Redo in many places. `QMUndoRedoCommand` holds a `QMReplay` enum value and compares it in `IsEnabled` and again in `Execute`. `UpdateCommandUI` starts from the command identifier, reduces it to a bool named `undo`, and branches on that bool for the enabled state, for the menu text and for the resource key. `CreateUndoCommand` compares the identifier once more and translates it back into the enum. The same fact therefore exists as an identifier, an enum value and a bool.

None of these branches is wrong today. The cost is that nothing ties them together: the identifier, the enabled test, the two texts and the replay belonging to Undo are a set, but a reader has to collect that set from several functions. A mistake such as pairing the Redo identifier with `kCoreCantUndo` would compile without complaint and would show up only as a wrong menu text.

The second weakness is in `UpdateCommandUI`. It calls `CanUndoNow` or `CanRedoNow`, each of which fetches the manager from the owner, and then calls `GetUndoMgr` again to read the text. The comment there explains why the second result is not checked for null: being enabled implies that a manager exists. That holds only if the owner gives the same answer twice within one refresh. `GetUndoMgr` is a virtual function of the owner, so this is an assumption about every owner and not something this code guarantees.

I want to turn `QMReplay` from an enum into a small struct holding what sets one direction apart: the command identifier, whether a read-only blocking text disables it, the `QMUndoHistory` members for the enabled test and the menu text, the handler member that runs it, and the key of its "can't" text. Two constants, `kUndoReplay` and `kRedoReplay`, fill it in. Pointers to members suit this because the paired functions have identical signatures. The lookup from an identifier then lives in one function, `FindReplay`, which answers null for any other command.

An alternative is to keep the enum and put a `switch` into one helper per question. That gathers the branches, but it still leaves one switch for the state, one for the text, one for the key and one for the run, and they have to agree. Another is a pair of command subclasses, one for Undo and one for Redo. That would tidy `IsEnabled` and `Execute`, but `UpdateCommandUI` and `CreateUndoCommand` belong to the handler and would keep their own branches. Constants serve the command object and the handler alike.

The enabled test needs care, because the two directions are deliberately not symmetrical. `CanUndoNow` looks at `GetUndoBlockingText` and refuses when that text is read-only, while `CanRedoNow` looks only at the manager. The handler's contract says the same, so I must not level the difference out. It becomes the field `stopsAtReadOnly`, true for Undo and false for Redo, and the shared `CanReplay` fetches the blocking text only when the field is true. With a null blocking text the condition passes, just as it does now.

`CanReplay` takes the manager as a parameter instead of fetching it. This is what lets `UpdateCommandUI` fetch once, test that manager and then read the text from the same pointer. `CanReplay` answers false for a null manager, so the dereference in the enabled branch is safe by what stands in the function itself. `CanUndoNow` and `CanRedoNow` remain as public functions, each passing its own constant and a freshly fetched manager, so nothing outlives a single question.

Take an Undo item with classic menus, a writable blocking text, and a manager whose `CanUndo` is true and whose `GetUndoText` gives "Undo Typing". The present lines enable the item and set "Undo Typing", calling `GetUndoMgr` twice. The new lines give the same state and text with one call. If an owner answered null the second time, the present lines would call `GetUndoText` through a null pointer, whereas the new lines would still use the manager they tested.

Now make the blocking text read-only while both stacks hold something. For the Undo item, the present code computes `enabled` as false and sets the text of `kCoreCantUndo`; the new code reaches the same result through `stopsAtReadOnly` and `cantText`. The Redo item is enabled and shows `GetRedoText` under both versions, because the read-only state plays no part in its test. With the ribbon, both versions set only the enabled state.

`Execute` keeps its `IsEnabled` test in front of the replay, since the comment there says that this is what stops a stray shortcut on a read-only text. Only the choice between `Undo` and `Redo` becomes a call through `run`, which points at those same handler functions, so whatever they do on failure still applies. The command can hold a reference to its `QMReplay` because both constants have static storage. The opening comment has to follow as well, since it names `CanUndoNow` and `CanRedoNow` as the source of the command's state and says how often the manager is fetched.

A test should pin down the full pairing for both identifiers: state, text while enabled, text while disabled, and which history function `Execute` reaches. It should include the read-only case, where Undo is disabled and Redo is not, and an unrelated identifier, for which `UpdateCommandUI` answers false and `CreateUndoCommand` gives an empty command. One further case is worth having: an owner that counts its `GetUndoMgr` calls should see exactly one during the refresh of an enabled item with classic menus.

@@ -1,8 +1,9 @@
 /*
  * Connects the Undo and Redo menu items to whichever history the owner names. CreateUndoCommand
- * wraps the handler in a small command object; its enabled state comes from CanUndoNow or
- * CanRedoNow, and running it leads through Undo or Redo into RunReplay. The manager is not cached
- * but fetched from the owner for each question.
+ * wraps the handler in a small command object; its enabled state comes from CanReplay, which also
+ * answers CanUndoNow and CanRedoNow, and running it leads through Undo or Redo into RunReplay. What
+ * sets the two commands apart stands in kUndoReplay and kRedoReplay. The manager is not cached but
+ * fetched from the owner once for each question or menu refresh.
  */
 #include "QMUndoCmdHandler.h"
 
@@ -22,42 +23,66 @@
     return app && app->IsRibbonInterface();
 }
 
-enum class QMReplay { kUndo, kRedo };
+// What sets Undo and Redo apart; the code that works on a replay is the same for both.
+struct QMReplay {
+    int32_t commandID;
+    // Whether a read-only blocking text disables the command.
+    bool stopsAtReadOnly;
+    bool (QMUndoHistory::*canReplay)() const;
+    // The menu text while the command is enabled; cantText is the one while it is not.
+    std::string (QMUndoHistory::*getText)() const;
+    void (QMUndoCmdHandler::*run)();
+    QMStringResourceID cantText;
+};
+
+constexpr QMReplay kUndoReplay{QMCommandIDs::kUndo, true, &QMUndoHistory::CanUndo, &QMUndoHistory::GetUndoText,
+                               &QMUndoCmdHandler::Undo, QMStringKeys::kCoreCantUndo};
+constexpr QMReplay kRedoReplay{QMCommandIDs::kRedo, false, &QMUndoHistory::CanRedo, &QMUndoHistory::GetRedoText,
+                               &QMUndoCmdHandler::Redo, QMStringKeys::kCoreCantRedo};
+
+// Null for a command that is neither Undo nor Redo.
+const QMReplay* FindReplay(int32_t commandID) {
+    if (commandID == kUndoReplay.commandID) return &kUndoReplay;
+    if (commandID == kRedoReplay.commandID) return &kRedoReplay;
+    return nullptr;
+}
+
+// False without a manager. The caller passes the manager, so it can go on to use the one tested.
+bool CanReplay(const QMReplay& replay, const QMUndoCmdHandler& handler, const QMUndoHistory* mgr) {
+    const QMTextInterface* blocking = replay.stopsAtReadOnly ? handler.GetUndoBlockingText() : nullptr;
+    return mgr && (!blocking || !blocking->IsReadOnly()) && (mgr->*replay.canReplay)();
+}
 
 // The Undo or Redo item of a menu, over the handler that owns the history.
 class QMUndoRedoCommand : public QMCommandImp {
 public:
     // Keeps a reference to the handler, so the handler must outlive the command.
-    QMUndoRedoCommand(QMUndoCmdHandler& handler, QMReplay replay) : fHandler(handler), fReplay(replay) {}
+    QMUndoRedoCommand(QMUndoCmdHandler& handler, const QMReplay& replay) : fHandler(handler), fReplay(replay) {}
 
-    bool IsEnabled() override { return fReplay == QMReplay::kUndo ? fHandler.CanUndoNow() : fHandler.CanRedoNow(); }
+    bool IsEnabled() override { return CanReplay(fReplay, fHandler, fHandler.GetUndoMgr()); }
     // A disabled item's shortcut may still arrive: it changes nothing.
     bool Execute() override {
         // Undo itself does not look at the read-only state, so this test is what stops a stray
         // shortcut from replaying into a read-only text.
         if (!IsEnabled()) return true;
-        if (fReplay == QMReplay::kUndo) fHandler.Undo();
-        else fHandler.Redo();
+        (fHandler.*fReplay.run)();
         return true;
     }
     bool UpdateCommandUI(QMCommandUIObject& item) override { return fHandler.UpdateCommandUI(item); }
 
 private:
     QMUndoCmdHandler& fHandler;
-    QMReplay fReplay;
+    const QMReplay& fReplay;
 };
 
 }  // namespace
 
 bool QMUndoCmdHandler::CanUndoNow() const {
-    const QMUndoHistory* mgr = GetUndoMgr();
-    const QMTextInterface* blocking = GetUndoBlockingText();
-    return mgr && (!blocking || !blocking->IsReadOnly()) && mgr->CanUndo();
+    return CanReplay(kUndoReplay, *this, GetUndoMgr());
 }
 
 bool QMUndoCmdHandler::CanRedoNow() const {
-    const QMUndoHistory* mgr = GetUndoMgr();
-    return mgr && mgr->CanRedo();
+    return CanReplay(kRedoReplay, *this, GetUndoMgr());
 }
 
 template <class Replay>
@@ -82,22 +107,21 @@
 }
 
 bool QMUndoCmdHandler::UpdateCommandUI(QMCommandUIObject& item) {
-    const int32_t id = item.GetID();
-    if (id != QMCommandIDs::kUndo && id != QMCommandIDs::kRedo) return false;
-    const bool undo = id == QMCommandIDs::kUndo;
-    const bool enabled = undo ? CanUndoNow() : CanRedoNow();
+    const QMReplay* replay = FindReplay(item.GetID());
+    if (!replay) return false;
+    // Fetched once, so that the state and the text come from the same manager.
+    const QMUndoHistory* mgr = GetUndoMgr();
+    const bool enabled = CanReplay(*replay, *this, mgr);
     item.Enable(enabled);
     if (!IsRibbonShown()) {
-        // Being enabled implies a manager, since both tests answer false without one; that is why
-        // GetUndoMgr is used here without a null check.
-        if (enabled) item.SetText(undo ? GetUndoMgr()->GetUndoText() : GetUndoMgr()->GetRedoText());
-        else item.SetText(MakeResourceString(undo ? QMStringKeys::kCoreCantUndo : QMStringKeys::kCoreCantRedo));
+        // Being enabled implies a manager, since CanReplay answers false without one.
+        if (enabled) item.SetText((mgr->*replay->getText)());
+        else item.SetText(MakeResourceString(replay->cantText));
     }
     return true;
 }
 
 QMCommand QMUndoCmdHandler::CreateUndoCommand(int32_t commandID) {
-    if (commandID == QMCommandIDs::kUndo) return QMCommand(new QMUndoRedoCommand(*this, QMReplay::kUndo));
-    if (commandID == QMCommandIDs::kRedo) return QMCommand(new QMUndoRedoCommand(*this, QMReplay::kRedo));
-    return QMCommand();
+    const QMReplay* replay = FindReplay(commandID);
+    return replay ? QMCommand(new QMUndoRedoCommand(*this, *replay)) : QMCommand();
 }
